Reading the seed clutters `SynthCommand::Run`: a raw end pointer, two temporaries and three checks sit between the range checks, and the value is stored only later. Make that step short and easy to follow, with accepted seeds, error text and check order unchanged.

`Run` mostly reads as one short check per option, but the seed breaks that pattern. It copies the option into `seedText`, declares `end`, calls `strtoull`, and only then tests for an empty text, leftover characters and a leading dash in one condition. The result waits in `seed` until after the `--key` check, where it is assigned to `recipe.seed`. Two comments, four lines in all, are needed to justify this, and the reader has to hold three local variables that nothing later needs.

I move this into a small function beside `Fail` and `Save`, which returns a bool and fills an output parameter, the same shape as `GetInt` and `GetDouble`. `GetInt` itself does not serve, because it writes an int and a seed may be larger. Inside the function, the empty and dash tests can come before the conversion, so `strtoull` never runs on a text that either of them refuses. The leftover test stays after it, because it needs `end`. I do not replace the checks with a digits-only test: `strtoull` also takes a leading plus sign or space, so that would refuse seeds that work today.

With `42`, the present code leaves `end` at the terminator and stores 42, and the new code does the same. With `12x`, `end` points at `x`, so both refuse it with "--seed needs a whole number of at least 0". With `-1`, the present code first converts to a wrapped value and then refuses it; the new code refuses it before converting. An empty text fails in both before `front()` is called.

The seed is still checked before the key, so a command with both wrong reports the seed first. `recipe.seed` is now set before the `--key` check, which has no effect because a failing key returns at once. The function is local to this source file, so a test has to go through `Run`: `12x`, `-1` and an empty seed should each give exit code 1, and a seed above the int range, such as 5000000000, should still be accepted.

@@ -29,6 +29,18 @@
 int Fail(const std::string& m) {
     std::fprintf(stderr, "rhythmora-content synth: %s\n", m.c_str());
     return 1;
+}
+
+// Reads a seed, which may need more than the int that GetInt gives. False, with `seed` left alone,
+// when the text is empty, starts with a dash or goes on after the number.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    // strtoull takes a minus sign and wraps the value, so the dash is refused before it runs.
+    if (text.empty() || text.front() == '-') return false;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (*end) return false;
+    seed = value;
+    return true;
 }
 
 // Binary mode keeps the bytes as they are on systems that translate line ends. If the file cannot
@@ -97,17 +109,9 @@
     if (!(recipe.bpm >= 60 && recipe.bpm <= 200)) return Fail("--bpm must be within 60 .. 200");
     if (!(recipe.lengthSeconds >= 20 && recipe.lengthSeconds <= 600))
         return Fail("--length must be within 20 .. 600");
-    const std::string seedText = a.Get("--seed");
-    char* end = nullptr;
-    // Parsed here and not with GetInt, because a seed may need more than an int holds.
-    const unsigned long long seed = std::strtoull(seedText.c_str(), &end, 10);
-    // end points at the first character not used, so "12x" fails on *end. strtoull takes a minus
-    // sign and wraps the value, which is why the dash is tested by itself. The empty test comes
-    // first because front() must not be called on an empty string.
-    if (seedText.empty() || *end || seedText.front() == '-')
+    if (!ParseSeed(a.Get("--seed"), recipe.seed))
         return Fail("--seed needs a whole number of at least 0");
     if (key > 11) return Fail("--key must be within 0 .. 11");
-    recipe.seed = seed;
     recipe.key = static_cast<int>(key);
     recipe.title = a.Get("--title", "Untitled");
     recipe.artist = a.Get("--artist");
